When a composed model is given new parts with ModelSetGeometryFiles, the sequence it was playing is supposed to carry on from the time it had reached. The sequence is looked up again by its animation id alone, so if the skeleton holds several sequences with that id, the model always continues in the first of them. A character playing the second variant of an idle therefore jumps to another animation whenever its equipment changes, at a time taken from the old one. The model should continue in the variant it was playing, and use the first sequence of that id only when no counterpart is found.

ModelSetGeometryFiles copies inst->current into playing before the skeleton is reset. It then reduces the playing sequence to playingId, which is the animId at index playing.sequence, or 0 when that index is out of range. After MdlInstRebuild it calls MdlSkelFindSequence with that id and writes the returned index into inst->current, together with the saved flags and time. The index itself is deliberately not kept, because combining can change the sequence table.

The weak point is that an animId does not identify a single sequence. MdlSkelFindSequence is documented to return the first sequence with an id, and it reports a count through its last argument, which only makes sense if an id can occur more than once. The present code receives that count in found and never looks at it. Whichever variant was playing, the model therefore resumes in the first one.

Take a table whose ids are 1, 7, 7, 9, with spans 0 to 1000, 1000 to 3000, 3000 to 4000 and 4000 to 6000, all with the same owner. The model plays index 2 and playing.time is 3500. Today playingId is 7, the lookup returns index 1, and inst->current becomes sequence 1 with time 3500. That is a different animation, and if slot times are counted on the same scale as start and end, 3500 also lies past its end at 3000. With the new lookup, the owner and the span 3000 to 4000 match index 2, so sequence 2 continues at 3500.

The smallest fix would be to remember the variant's position within its id and add it to the first index. That works as long as the table keeps every variant, but the existing comment warns that combining can change the table. Suppose id 7 has three variants and the second is playing, and the new table has lost the first. Position 1 would then select what used to be the third variant. The owner, start and end values still identify the right sequence, so I compare those first.

I do not want to rely on the span alone either. Combining may rewrite start and end, and I would have to check MdlCombineGeometry to know whether it does. If no sequence with the id has the same owner and span, the position within the id is still a better guess than always taking the first, so it is the second choice. If that position no longer exists, the first sequence of the id is used, which is what happens today.

There is one ambiguous case: two variants with the same owner and the same span. Returning the first match there would bring back a small form of the same bug, because the two could still differ in their events or their value. The search therefore returns at once when a matching sequence also stands at the remembered position, and otherwise keeps the first match it saw.

Both helpers treat sequences of one id as neighbours. The declaration of MdlSkelFindSequence says ids are stored ascending, so this holds for any table that function can search. Saving the reference walks back from the playing index while the id stays the same, and finding it walks forward from the first index in the same way. Each access is bounded by the size of the table, so the result does not depend on how exactly the count is defined.

The reference has to be taken where playingId is computed now, before the private skeleton goes back to the shared original, because index, span and owner all refer to the old table. It holds plain values and no pointer into sequences, so overwriting the vector does not affect it. An id of 0 still means that nothing is resumed, and an id that is gone from the new table still leaves inst->current as it stands after the rebuild. Where an id occurs once, the result is the same index as before, with the same flags and time.

I leave the saved time alone even when the search ends at the first sequence of the id. Restarting that sequence would be a separate decision, and it would require knowing how slot times relate to start. The cross-fade and the layers are also outside this problem, since the code here saves only inst->current. Callers such as the player's equipment code pass ids and counts exactly as before, and the signature does not change.

A test should use a composited skeleton with at least two sequences sharing an id, set the instance to the second with a known time, replace the parts, and check that current.sequence still names the sequence with the same span and that current.time and current.flags are kept. A second check with an id that occurs once pins down the unchanged case. The case where an earlier variant disappears is harder to reach through files, because it depends on what combining removes.

@@ -44,6 +44,57 @@
 bool HasDrawn(const ModelGeom& g) {
     return !g.meshes.empty() || !g.clouds.empty() || !g.cloths.empty() || !g.lightnings.empty() ||
            !g.streaks.empty();
+}
+
+// What tells a sequence apart once the table is rewritten. Several sequences may share an id, so
+// the id alone names a group of variants and not the one playing.
+struct SequenceRef {
+    uint32_t animId = 0;   // 0: nothing to resume
+    uint32_t variant = 0;  // its place among the sequences of the id
+    uint8_t owner = 0;
+    uint32_t start = 0, end = 0;
+};
+
+// An index out of range gives a reference that finds nothing.
+SequenceRef RefOfSequence(const ModelSkel& skel, uint32_t index) {
+    SequenceRef ref;
+    if (index >= skel.sequences.size())
+        return ref;
+    const ModelSequence& s = skel.sequences[index];
+    ref.animId = s.animId;
+    ref.owner = s.owner;
+    ref.start = s.start;
+    ref.end = s.end;
+    // Ids are stored ascending, so the variants of one id are neighbours.
+    while (ref.variant < index && skel.sequences[index - ref.variant - 1].animId == s.animId)
+        ++ref.variant;
+    return ref;
+}
+
+// The sequence of the same id, owner and span; failing that the one at the same place among the
+// id's variants, then the first of the id. -1 when the id is gone.
+int32_t FindSequenceRef(const ModelSkel& skel, const SequenceRef& ref) {
+    uint32_t found = 0;
+    const int32_t first = ref.animId ? MdlSkelFindSequence(&skel, ref.animId, &found) : -1;
+    if (first < 0)
+        return -1;
+    int32_t sameSpan = -1, samePlace = -1;
+    for (size_t i = (size_t)first; i < skel.sequences.size() && skel.sequences[i].animId == ref.animId; ++i) {
+        const ModelSequence& s = skel.sequences[i];
+        const bool placed = i - (size_t)first == ref.variant;
+        if (placed)
+            samePlace = (int32_t)i;
+        if (s.owner != ref.owner || s.start != ref.start || s.end != ref.end)
+            continue;
+        // Variants may share a span; the place decides between them.
+        if (placed)
+            return (int32_t)i;
+        if (sameSpan < 0)
+            sameSpan = (int32_t)i;
+    }
+    if (sameSpan >= 0)
+        return sameSpan;
+    return samePlace >= 0 ? samePlace : first;
 }
 
 }  // namespace
@@ -73,8 +124,8 @@
 }
 
 // Replaces the parts as a whole: graphics down, skeletons reset, parts loaded and combined, attach
-// points carried over, graphics rebuilt, sequence resumed. The order matters, since what is to
-// survive is saved before the skeleton is reset.
+// points carried over, graphics rebuilt, sequence resumed in the variant that was playing. The
+// order matters, since what is to survive is saved before the skeleton is reset.
 void ModelSetGeometryFiles(HModel model, uint32_t count, const char16_t* const* fileNames, uint32_t* out) {
     ASSERTMSG(count, "geomCount");
     ASSERTMSG(fileNames, "geomFileNames");
@@ -128,10 +179,9 @@
     // A moved-from vector has unspecified contents, so it is emptied explicitly.
     inst->attach.clear();
     const ModelSlot playing = inst->current;
-    // Combining can change the sequence table, so the playing sequence is remembered by id and not
-    // by index. An index out of range gives 0, which means nothing is resumed.
-    const uint32_t playingId =
-        playing.sequence < p->m_skel.sequences.size() ? p->m_skel.sequences[playing.sequence].animId : 0;
+    // Combining can change the sequence table, so the playing sequence is remembered by what it is
+    // and not by index.
+    const SequenceRef playingRef = RefOfSequence(p->m_skel, playing.sequence);
 
     // The private skeletons are handed to the combiner by writable pointer. Starting from the
     // shared originals each time keeps one set of parts from building on the last.
@@ -232,16 +282,12 @@
         }
     }
     MdlInstRebuild(inst, model);
-    if (playingId) {
-        uint32_t found = 0;
-        // The sequence may now stand at another index; it continues there from the time it had
-        // reached.
-        int32_t index = MdlSkelFindSequence(&p->m_skel, playingId, &found);
-        if (index >= 0) {
-            inst->current.sequence = (uint32_t)index;
-            inst->current.flags = playing.flags;
-            inst->current.time = playing.time;
-        }
+    // The sequence may now stand at another index; it continues there from the time it had reached.
+    const int32_t index = FindSequenceRef(p->m_skel, playingRef);
+    if (index >= 0) {
+        inst->current.sequence = (uint32_t)index;
+        inst->current.flags = playing.flags;
+        inst->current.time = playing.time;
     }
     inst->m_visibility = 0xFFFFFFFF;
     inst->flags |= MODEL_FLAG_CHANGED;
